The CLI test for file errors lets some faults through. The failed settings save passes even when the error names a file but gives no reason. The three failing rips share one label, so a failure does not say which of them broke. A run that empties the plain file in its way, or overwrites the settings it could not back up, goes unnoticed.

Make each case identifiable. Require a reason on the same line in every case, and check that failed runs leave those files and the folder at the backup name in place. Also cover verifying a list whose path runs through a plain file.

The test promises that a file error names the file and gives the system's reason, but the settings case does not hold the program to the second half. Its `detailEnd` is an empty string, and the check asks whether `detail` is at least that long and whether its last `detailEnd.size()` characters equal it. With a size of 0, both conditions are true for any `detail`. If the program reports only the path ending in `/settings.reg`, the check passes. The stderr check does not help, because it builds `line` from that same `detail`.

I do not want to fill in a fixed reason for that case. The save fails because a non-empty folder holds the name `settings.reg.bad`, and the error code for that probably depends on which call the program makes first. What I can require in every case is the shape that `ShowErrorDetail` documents: text, path and reason on one line. So I look for the last `": "` in `detail` and require at least one character after it. A bare settings path gives `npos` and now fails, while a path followed by `: Is a directory` passes. I search from the end so that an additional `": "` earlier in the detail does no harm. I also require that `detail` contains no newline, because a broken detail would otherwise be copied into `line` and still match stderr.

The second weakness is the label. It is `c.args.back()`, and for the track, playlist and SFV rips the last argument is `blocked` each time. If the playlist rip returns the wrong status, the message shows a path ending in `/plain/out`, exactly as the other two would. Putting the error number in front would separate them, but a reader would then have to look the number up. A short `name` in `Case` is clearer, so the same failure reports `playlist`. The stderr check prints no label at all today, so it gets one as well.

The third weakness is the closing check. While `plain` is a regular file, nothing can exist below it, so `exists(blocked)` is false whatever else the program did. A run that opened `plain` for writing and left it with 0 bytes would pass. After each run I therefore read the file back and expect `x`; an emptied file gives an empty string and fails under the name of the case that did it. The existing check stays, since it still catches a program that replaces the file with a folder.

The settings file deserves the same care. It holds text that the program cannot use, and the backup name exists so that such text is not lost. When the backup cannot be made, the old content should survive. I keep the text in `brokenSettings` and compare it with the fixture's `SettingsFile()` after every run. That the program gives up before writing is an inference from the setup comment, which says that the occupied name makes the save fail. After the loop I also check that the `occupied` folder is still there, because deleting it would be a bad way to free the name.

With the labels distinct, one more case fits cheaply: `verify` on `blocked` itself. The two present `verify` cases expect `No such file or directory` and `Is a directory`. A path through a plain file should give error 20 with `Not a directory`. This catches a program that reports one stock reason whenever a list cannot be opened. I expect it to hold already, since the other two reasons probably come from the system error in the same way.

The loop's existing comparisons remain as they are, and so do the expected numbers, starts and ends of the six present cases. The file comparisons belong inside the loop, because a single comparison at the end would show damage without saying which run caused it. The small `contents` helper reads in binary mode, so the comparison covers the exact bytes.

@@ -19,9 +19,15 @@
   const std::string blocked = folder + "/plain/out";
   // The settings file's backup name taken by a folder makes the save fail.
   std::filesystem::create_directories(config + "/settings.reg.bad/occupied");
-  std::ofstream(config + "/settings.reg") << "REGEDIT4\n\nbroken\n";
+  const std::string brokenSettings = "REGEDIT4\n\nbroken\n";
+  std::ofstream(config + "/settings.reg") << brokenSettings;
+  auto contents = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
 
   struct Case {
+    std::string name;
     std::vector<std::string> args;
     int number;
     std::string detailStart, detailEnd;
@@ -33,18 +39,19 @@
     return args;
   };
   const Case cases[] = {
-      {{"verify", folder + "/missing.sfv"}, 20, folder + "/missing.sfv: ", "No such file or directory"},
-      {{"verify", folder}, 20, folder + ": ", "Is a directory"},
-      {with({"rip", "--out", blocked}), 9, blocked + "/", ": Not a directory"},
-      {with({"--set", "Playlist=1", "rip", "--out", blocked}), 16, blocked + "/", ".m3u: Not a directory"},
-      {with({"--set", "SFV=1", "rip", "--out", blocked}), 19, blocked + "/", ".sfv: Not a directory"},
-      {{"settings", "set", "MaxRip=30"}, 21, config + "/settings.reg", ""},
+      {"no list", {"verify", folder + "/missing.sfv"}, 20, folder + "/missing.sfv: ", "No such file or directory"},
+      {"folder as list", {"verify", folder}, 20, folder + ": ", "Is a directory"},
+      {"list below a file", {"verify", blocked}, 20, blocked + ": ", "Not a directory"},
+      {"track", with({"rip", "--out", blocked}), 9, blocked + "/", ": Not a directory"},
+      {"playlist", with({"--set", "Playlist=1", "rip", "--out", blocked}), 16, blocked + "/", ".m3u: Not a directory"},
+      {"SFV file", with({"--set", "SFV=1", "rip", "--out", blocked}), 19, blocked + "/", ".sfv: Not a directory"},
+      {"settings", {"settings", "set", "MaxRip=30"}, 21, config + "/settings.reg", ""},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), "--json");
     CliRun run = Run(args);
-    const std::string label = c.args.back();
+    const std::string& label = c.name;
     EXPECT_EQ(run.Status, 1) << label;
     EXPECT_EQ(JsonEval(run.Out, "[d['ok'], d['error']['number']]"), "[False, " + std::to_string(c.number) + "]")
         << label << "\n"
@@ -54,11 +61,19 @@
     EXPECT_TRUE(detail.size() >= c.detailEnd.size() &&
                 detail.compare(detail.size() - c.detailEnd.size(), std::string::npos, c.detailEnd) == 0)
         << label << ": " << detail;
+    // Whatever the system's reason is, one follows the file, on the same line.
+    const size_t colon = detail.rfind(": ");
+    EXPECT_TRUE(colon != std::string::npos && colon + 2 < detail.size()) << label << ": " << detail;
+    EXPECT_EQ(detail.find('\n'), std::string::npos) << label << ": " << detail;
     const std::string line = "Error: " + JsonEval(run.Out, "d['error']['text']") + ": " + detail + "\n";
-    EXPECT_NE(run.Err.find(line), std::string::npos) << run.Err;
+    EXPECT_NE(run.Err.find(line), std::string::npos) << label << "\n" << run.Err;
+    // The failed run left the files in its way as they were.
+    EXPECT_EQ(contents(folder + "/plain"), "x") << label;
+    EXPECT_EQ(SettingsFile(), brokenSettings) << label;
   }
-  // Nothing was made below the plain file.
+  // Nothing was made below the plain file, and the folder at the backup name is still there.
   EXPECT_FALSE(std::filesystem::exists(blocked));
+  EXPECT_TRUE(std::filesystem::is_directory(config + "/settings.reg.bad/occupied"));
 }
 
 }  // namespace
